The scene tests use Ctrl+Z after a selection key to take back a single flag change. They do not show that pressing Ctrl+Z again goes on to the step before it. Please cover a run of undos after the L and M keys, back to the creation of the object. Users rely on repeated undo walking backwards in order, and one undo cannot prove that.

The selection-key test ends by setting flag 0x1 with L, sending Ctrl+Z once and expecting the flag to be clear again. That shows the newest step is restored, but it says nothing about what the next Ctrl+Z does. An undo that restored the newest step and then kept it in place would still satisfy that last check, because no second undo follows it.

Two presses of the same key give a sequence that tells the steps apart. The first L press sets 0x1 and the second clears it, and each press should leave its own undo step holding the state before that press. The first Ctrl+Z must therefore bring 0x1 back, and the second must clear it. If the newest step were applied twice, 0x1 would still be set after the second undo and the check would fail. With the present lines the only observed transition is from set to clear, so that fault goes unnoticed. M follows the same pattern with 0x2.

I take each key through its own press, press, undo, undo cycle instead of setting L and M together. These lines do not say whether the two flags may be set on one object at the same time, and the test should not depend on that. After each cycle the undo count must be back at the value it had after the lathe was created. This gives the second key the same starting point as the first, and it shows that undoing uses up steps. The count is checked after every undo: it goes from `steps + 2` to `steps + 1` and then to `steps`.

An undo may rebuild or replace the object, so I read the flags through `GetSelected()` after each undo and do not keep the pointer that `MakeLathe` returns. The existing check after Ctrl+Z reads the selection again in the same way. A null assertion comes before each read, so a lost selection fails the test cleanly instead of crashing it. Once both keys are done, one more Ctrl+Z should reach the creation of the lathe, leaving no objects and no steps. This relies on creation leaving exactly one undo step, which is probably how the scene records it, and the final count of 0 pins that down.

The new case sends Ctrl+Z five times, counting both passes of its loop, so spelling out Control down, Z and Control up each time would bury the checks. A small fixture helper next to `Press` sends the whole chord and always releases Control, so that no held key leaks into the next plain L or M press. The existing selection-key test can use it for its own Ctrl+Z, since the helper sends the same key events in the same order. Its check on the restored flag keeps its condition and its message.

@@ -22,6 +22,12 @@
   void Press(unsigned key) {
     scene_.Input().OnKeyDown(key);
     scene_.Input().OnKeyUp(key);
+  }
+  // The whole chord; Control is up again afterwards, so the next plain key is not taken for a chord.
+  void PressWithControl(unsigned key) {
+    scene_.Input().OnKeyDown(platform::vk::kControl);
+    Press(key);
+    scene_.Input().OnKeyUp(platform::vk::kControl);
   }
   EditItem* MakeLathe() {
     DrawStroke();
@@ -81,10 +87,31 @@
   Press('L');
   // The flag is set once more so that the undo below has something to restore.
   ASSERT_NE(lathe->GetFlags() & 0x1u, 0u);
-  scene_.Input().OnKeyDown(platform::vk::kControl);
-  Press('Z');
-  scene_.Input().OnKeyUp(platform::vk::kControl);
+  PressWithControl('Z');
   EXPECT_EQ(scene_.Items().GetSelected()->GetFlags() & 0x1u, 0u) << "the step restores the flag";
+}
+
+TEST_F(SceneWiringTest, RepeatedCtrlZTakesStepsBackNewestFirst) {
+  ASSERT_NE(MakeLathe(), nullptr);
+  const int steps = scene_.GetUndoManager().Count();
+  for (const auto& [key, flag] : {std::pair{'L', 0x1u}, std::pair{'M', 0x2u}}) {
+    SCOPED_TRACE(key);
+    Press(static_cast<unsigned>(key));
+    Press(static_cast<unsigned>(key));
+    ASSERT_EQ(scene_.GetUndoManager().Count(), steps + 2);
+    // The selection is read again after each undo, which may have replaced the object.
+    PressWithControl('Z');
+    ASSERT_NE(scene_.Items().GetSelected(), nullptr);
+    EXPECT_NE(scene_.Items().GetSelected()->GetFlags() & flag, 0u) << "the second press is undone first";
+    EXPECT_EQ(scene_.GetUndoManager().Count(), steps + 1);
+    PressWithControl('Z');
+    ASSERT_NE(scene_.Items().GetSelected(), nullptr);
+    EXPECT_EQ(scene_.Items().GetSelected()->GetFlags() & flag, 0u) << "then the first press";
+    EXPECT_EQ(scene_.GetUndoManager().Count(), steps);
+  }
+  PressWithControl('Z');
+  EXPECT_EQ(scene_.Items().GetObjectCount(), 0) << "the creation is the last step left";
+  EXPECT_EQ(scene_.GetUndoManager().Count(), 0);
 }
 
 TEST_F(SceneWiringTest, CurrentViewIsTheFirstVisibleViewUnderTheMouse) {
